The scalar way of the block index, chosen where there are no vector compares, has no stop marking of its own. When a full block turns out not to be whole lines, the scan's progress is thrown away. The search for the end-of-data mark and the byte-by-byte stop marking both start again at the first byte, even if the block broke its lines near the end. On the slow processors this way is meant for, that is wasted work. The scalar way should mark stop bytes itself and reuse what its scan has settled, with the resulting index unchanged.

The scalar way exists for processors without vector compares. The comment above it says that building the masks there costs more than all the rest of the conversion. So it scans the block once, lists the LFs as it meets them, and avoids masks entirely when the block is whole lines. That part works well. The weakness is in what happens when the verdict is false.

In that case `list_lines` returns false and the driver sets `index.lf_count` back to 0. The position that the scan reached is a local pointer in `list_lines`, so it is lost. The driver then calls `memchr` from the first byte of the block over the full `len`. After that, because `Scalar` has no `stop_marks`, the `requires` test in `index_with` falls through to `Portable::stop_marks`, which also begins at byte 0.

Yet the scan already knows a great deal at that point. It leaves its loop only at a byte that it stops at and that does not start a CR LF pair. Everything before that byte is either plain, or an LF that is in `lfs`, or the CR in front of such an LF. So the stop marks of that stretch follow from the list, and the stretch cannot hold an end-of-data mark.

This reasoning depends on the scan's table covering two things: every byte of `kUnquotedStop`, and `kEndOfData`. Today that is true, because the table holds LF, CR and each byte of `kLineBreaker`, which contains the comma, the NUL and the mark. It is only true by the content of the lists, though, and somebody could extend `kUnquotedStop` later. I therefore want it checked at compile time, next to the table, by `scan_meets_all` and a second `static_assert` for the mark.

To hand the progress on, I give `list_lines` a small struct, `Scanned`, in place of the bare count. It holds the number of bytes settled and the number of LFs listed. One struct keeps the two numbers together, since neither is of use to the marking without the other, and its zero defaults describe a block that has not been scanned at all.

The new `Scalar::stop_marks` first clears the words that cover `len`. It then sets two bits for each listed LF, one for the LF and one for the CR before it, and finally tests the bytes from `done.bytes` up to `len` one at a time. A plain byte in that last part costs one class test, and no shift or OR into a word. Clearing only the words that `words_of(len)` counts respects the promise that the words past the last one in use are not set.

Take a full block made of 170 copies of `1` CR LF, which is 510 bytes, followed by a comma and a `2`. The scan lists 170 LFs and stops at the comma, byte 510. Under the present lines `memchr` then covers all 512 bytes and the stop marking starts from byte 0 as well. Under the new lines `done` is 510 bytes and 170 LFs, `memchr` covers 2 bytes, 340 marks come from the list, and the last loop looks at 2 bytes and marks the comma. Both give 341 marks in the same places.

The end-of-data case works the same way. Suppose a full block begins with `1` CR LF and then the mark at byte 3. The scan stops at byte 3 with one LF listed, at position 2. The search now starts at byte 3 and finds the mark at once, so `index.len` is 3 and `mark_seen` is true, as before. The marks are bits 1 and 2 of the first word, which is the value 6, and the last loop has nothing to do. Since no mark can lie below `done.bytes`, the shortened `len` never falls below it, and no listed LF falls outside the cleared words.

One special case needs a guard. An LF as the very first byte ends a line of the block before, so it is listed as position 0 and has no CR in this block. Setting a mark at `lf - 1` there would wrap around and write far outside the array. The test for `lf != 0` covers it, and no other listed LF can be without its CR, because each of them comes from a matched pair.

A block shorter than `kBytes` never goes through `list_lines`, so `done` keeps its zeros. The search and the marking then run over all `len` bytes from the start. That includes a `len` of 0, where no word is cleared and no byte is tested. I considered reusing `skip_plain` for the last loop, but it relies on a stop byte to end it. A short block has no such byte placed after its data, and I would rather not write one there, because the only byte the index is allowed to overwrite is the one after the block. A bounded loop is the safer choice.

In the driver, a single constant, `kScans`, says whether the way lists lines by a scan, and both places that differ test it. The fallback to `Portable::stop_marks` goes away, since every way now has its own marking. Setting the count back to 0 also goes, because the scan writes into `done` and `index.lf_count` is only filled in on the whole-lines path. A block that is not whole lines therefore still reports a count of 0.

I also thought about folding the search for the mark into the marking loop, which would save one more pass over the remainder. That would give the scalar way its own version of the order of the work, which the driver is meant to hold once for all ways. `memchr` from the right starting point gets most of the gain without that. For the ways that build masks, `done.bytes` is always 0, so their search covers the same bytes as today.

How much this saves depends on the data. A block with a quoted field near its start breaks early, and there the gain is mostly the cheaper treatment of plain bytes. A block of numbers with one stray byte late in it gains the most. I have no measurements, so I claim only that less work is done, not a particular speed.

The tests already compare the ways on the same blocks through `index_block_by`, so they should hold this one to the byte-by-byte definition. The cases worth pinning down for the scalar way are a break at the last byte, an LF as the first byte followed by a quote, a bare CR and a bare LF after several good lines, a mark straight after a CR LF pair, and short blocks whose length is on and just off a mask word boundary. Each should give the same `len`, `mark_seen`, `whole_lines`, `lf_count` and stop words as the portable way. The comments at the top of the file and above the scan also need to say where the scalar way's marks now come from.

@@ -1,5 +1,6 @@
-// Block index, three ways. Each way supplies the same three primitives (the LF mask with the
-// "whole lines" verdict, the list of LFs, and the stop mask), and one driver puts them
+// Block index, four ways. Three of them supply the same three primitives (the LF mask with the
+// "whole lines" verdict, the list of LFs, and the stop mask); the fourth, a scan, supplies the
+// verdict and the list in one, and a stop mask that starts from them. One driver puts them
 // together, so the order of the work is written once. Every byte class comes from
 // byte_classes.hpp.
 #include "convert/block_index.hpp"
@@ -70,8 +71,8 @@
 
 // Byte by byte as well, for a processor without vector compares, where building the masks
 // costs more than all the rest of the conversion: one scan over the plain bytes, which stops
-// only at a byte that ends or breaks lines, and only a block that is not whole lines gets its
-// stop marks, as the byte-by-byte way makes them.
+// only at a byte that ends or breaks lines. Only a block that is not whole lines gets its stop
+// marks: from the listed LFs as far as the scan came, and byte by byte from there on.
 // For each byte value: true for an LF, a CR and each byte of kLineBreaker.
 constexpr std::array<bool, 256> scan_stops() {
   std::array<bool, 256> t{};
@@ -82,6 +83,26 @@
   return t;
 }
 constexpr std::array<bool, 256> kScanStops = scan_stops();
+// True when the scan stops at each byte of c, so that none of them is among the bytes that it
+// passes as plain.
+template <std::size_t N>
+constexpr bool scan_meets_all(const ByteClass<N>& c) {
+  for (std::uint8_t b : c.bytes) {
+    if (!kScanStops[b]) return false;
+  }
+  return true;
+}
+static_assert(scan_meets_all(kUnquotedStop), "a byte passed as plain needs no stop mark");
+static_assert(kScanStops[kEndOfData], "a byte passed as plain is no end-of-data mark");
+
+// How far a scan came in its block, and how many LFs it listed on the way. The first `bytes`
+// bytes are plain ones, the listed LFs, and the CR before each of those LFs (an LF that is the
+// block's first byte has none).
+struct Scanned {
+  std::size_t bytes = 0;
+  std::size_t lfs = 0;
+};
+
 // The byte that the scan puts after the block, so that it needs no test for the block's end.
 constexpr std::uint8_t kScanEnd = 0;
 static_assert(kScanStops[kScanEnd]);
@@ -108,11 +129,12 @@
     }
   }
 
-  // The LFs of a full block into lfs, and their count; false when it is not whole lines. An LF
-  // as the first byte ends a line of the block before. From there, every byte that the scan
-  // stops at must start a CR LF pair, until it reaches the byte after the block, which it
-  // writes itself; a CR as the last byte has its LF in the next block.
-  static bool list_lines(std::uint8_t* block, std::uint16_t* lfs, std::size_t& count) {
+  // The LFs of a full block into lfs; false when it is not whole lines. An LF as the first
+  // byte ends a line of the block before. From there, every byte that the scan stops at must
+  // start a CR LF pair, until it reaches the byte after the block, which it writes itself; a
+  // CR as the last byte has its LF in the next block. Whatever the verdict, done tells how far
+  // the scan came: in a block that is not whole lines, to the first byte that breaks them.
+  static bool list_lines(std::uint8_t* block, std::uint16_t* lfs, Scanned& done) {
     std::uint8_t* const end = block + kBytes;
     *end = kScanEnd;
     std::uint16_t* out = lfs;
@@ -141,8 +163,30 @@
       *out++ = static_cast<std::uint16_t>(p + 1 - block);
       p += 2;
     }
-    count = static_cast<std::size_t>(out - lfs);
+    done.bytes = static_cast<std::size_t>(p - block);
+    done.lfs = static_cast<std::size_t>(out - lfs);
     return p == end || (p + 1 == end && *p == kCr);
+  }
+
+  // Sets the mark of byte i.
+  static void set_mark(MaskWord* stops, std::size_t i) {
+    stops[i / kMaskBits] |= MaskWord{1} << (i % kMaskBits);
+  }
+
+  // The stop marks of len bytes, of which the scan has settled the first done.bytes (none in a
+  // block that is not full). The stop bytes among those are the listed LFs and their CRs; only
+  // the bytes after them are looked at, and a plain one costs no more than its test.
+  static void stop_marks(const std::uint8_t* bytes, std::size_t len, const std::uint16_t* lfs,
+                         const Scanned& done, MaskWord* stops) {
+    for (std::size_t w = 0; w < words_of(len); ++w) stops[w] = 0;
+    for (std::size_t n = 0; n < done.lfs; ++n) {
+      const std::size_t lf = lfs[n];
+      set_mark(stops, lf);
+      if (lf != 0) set_mark(stops, lf - 1);  // the CR of a first byte is in the block before
+    }
+    for (std::size_t i = done.bytes; i < len; ++i) {
+      if (kUnquotedStop.has(bytes[i])) set_mark(stops, i);
+    }
   }
 };
 
@@ -316,17 +360,21 @@
 // stop bytes are marked.
 template <typename Way>
 void index_with(std::uint8_t* bytes, std::size_t len, BlockIndex& index) {
+  // Whether the way lists the lines by a scan, without an LF mask. What its scan has settled
+  // is kept in done and not looked at again; for the other ways done stays at nothing.
+  constexpr bool kScans = requires(Scanned& s) { Way::list_lines(bytes, index.lfs, s); };
+  Scanned done;
   index.len = len;
   index.mark_seen = false;
   index.lf_count = 0;
   index.whole_lines = false;
   if (len == kBytes) {
-    if constexpr (requires(std::size_t n) { Way::list_lines(bytes, index.lfs, n); }) {
-      if (Way::list_lines(bytes, index.lfs, index.lf_count)) {
+    if constexpr (kScans) {
+      if (Way::list_lines(bytes, index.lfs, done)) {
         index.whole_lines = true;
+        index.lf_count = done.lfs;
         return;
       }
-      index.lf_count = 0;
     } else {
       MaskWord lf[kWords];
       if (Way::lf_marks(bytes, lf)) {
@@ -336,14 +384,14 @@
       }
     }
   }
-  if (const void* mark = std::memchr(bytes, kEndOfData, len)) {
+  if (const void* mark = std::memchr(bytes + done.bytes, kEndOfData, len - done.bytes)) {
     index.len = static_cast<std::size_t>(static_cast<const std::uint8_t*>(mark) - bytes);
     index.mark_seen = true;
   }
-  if constexpr (requires { &Way::stop_marks; }) {
+  if constexpr (kScans) {
+    Way::stop_marks(bytes, index.len, index.lfs, done, index.stops);
+  } else {
     Way::stop_marks(bytes, index.len, index.stops);
-  } else {
-    Portable::stop_marks(bytes, index.len, index.stops);
   }
 }
 
